A local movie can only be named by a plain path today. When a member or a sprite names one with a file: URL such as file:///movies/My%20Clip.mov, the text goes to the disk unchanged and the movie does not open. Creating an empty movie file under such a name does not work either.

File URLs that point at this machine should work for opening a movie, creating an empty one and saving an edited one, with percent escapes understood. A URL that names another machine or has a broken escape should be refused. Plain paths must behave as they do now.

The functions that touch the disk here all take a text and use it as a path. OpenMovieFile hands its argument straight to access() and then to qt::Movie::openFile, CreateEmptyMovieFile hands its argument to qt::writeMovieFile, and OpenMovieForActor opens its argument after two tests for remote names. None of them recognises a file: URL, although that is a common way to write the location of a local file.

The remote test does not help. IsRemotePath answers true for http:, https: and rtsp:, so a file: URL counts as local, which is correct. In OpenMovieForActor it therefore passes both the isUrl branch and the remote branch and arrives at the local file check, still in URL form.

Take OpenMovieFile with "file:///movies/My%20Clip.mov" and kPermissionRead. At present access() receives exactly that text. The text does not start with a slash, so the system looks for a folder called "file:" in the current directory, finds none, and the function returns kBadArgument even if /movies/My Clip.mov exists. With the new lines the text becomes "/movies/My Clip.mov" first, and both access() and qt::Movie::openFile receive that.

I want one function, localPathOf, that turns a text into the path to use on disk. Anything that is not a file: URL comes back untouched. That matters for percent signs: a plain path such as "/movies/50%25.mov" may be the real name of a file, so only text behind the scheme is decoded.

The forms I accept are file:/path, file:///path and file://localhost/path, with the scheme and localhost in any letter case. A text like "file:clip.mov", with no slash after the scheme, stays an ordinary relative name. A URL with any other host, such as "file://server/clip.mov", names a file on another machine, and reading /clip.mov from this one would open the wrong movie. That case is refused.

Refusal is expressed as an empty path. OpenMovieFile already answers kBadArgument for an empty path and CreateEmptyMovieFile already answers qt::kParamErr, so a bad URL takes the existing failure route and no new result code is needed. The emptiness tests only have to look at the converted path instead of the argument.

Decoding needs some care at the end of the text. An escape is a percent sign and two hexadecimal digits, so "%2" at the end and "%zz" anywhere are malformed, and the whole URL is refused rather than guessed at. An escaped zero byte is refused too, because access() takes a C string and would see a shorter name than the std::string holds. I keep '?' and '#' as ordinary characters of the name: a query means nothing for a file on disk, and cutting the text there could open a different file.

Converting inside OpenMovieFile alone would not be enough. OpenMemberFile passes local to member.setOpenMovie after a successful check, and that recorded path is what the member's players read. If only the check understood the URL, the member would be marked kStateFileOpen while its recorded path stayed a URL that qt::Movie::openFile cannot use. OpenMovieForActor has the same trap, because it checks the file first and then opens it again.

For the member functions I add localCopyOf, which reads MemberPath::LocalCopy and converts the result. OpenMemberFile and SaveEditedMovie both read the local copy in the same two lines, so both can use it. SaveEditedMovie then checks the plain path, and the write that follows it presumably goes to the same local variable. A failed lookup still leaves an empty string, which still gives kBadArgument in OpenMemberFile and kNotReady in SaveEditedMovie.

I considered converting inside GetMemberPath, which would cover the members in one place. That function reports the host's own text, though, and other parts of the plug-in compare file names and test the local copy for being remote with it. Changing its answer would alter what they read back. Converting only where the disk is used keeps the reported names as the author wrote them.

OpenMovieFile still converts its own argument, since it is also called directly. When the member or sprite code has converted the path already, the second conversion does nothing: a decoded path always starts with a slash, so it cannot begin with file: again, and an empty one stays empty.

Some results change for callers. A member whose local copy is a file: URL can now count as valid, a new member can get its empty movie file under such a name, and a sprite can show such a movie. For a file: URL that is refused, CreateEmptyMovieFile answers qt::kParamErr instead of whatever code the movie writer gives for the raw text. Whether the host hands a file: URL back unchanged as the local copy still has to be checked; if it already gives a plain path, the member route behaves as before.

There is one theoretical loss. A relative path through a folder literally called "file:", such as "file:/clip.mov", works today and will be read as a URL. I accept that, since such a folder name is very unlikely, and "./file:/clip.mov" still reaches it.

A test should build a file: URL from the full path of an existing test movie and expect kOk from OpenMovieFile, once with three slashes and once with localhost, and again with one letter of the name written as an escape. It should expect kBadArgument for another host, for a name ending in "%2" and for one containing "%00". OpenMovieForActor should return an inactive movie for the good URL and null for the bad ones. For a member whose local copy is a URL, openMoviePath should hold the plain path after OpenMemberFile. A plain path with a percent sign in its name should keep opening, which guards against decoding too much.

@@ -2,7 +2,8 @@
  * Finds a member's file name and local copy through the host's media-file object, then opens,
  * creates, measures and saves the QuickTime movies behind them. Most functions start from
  * GetMemberPath; a member with the streaming flag and a remote name takes the URL route, while
- * other files are checked with access() and opened from the host's local copy. The member's state
+ * other files are checked with access() and opened from the host's local copy. A file: URL names a
+ * local file too: localPathOf makes it a plain path before the disk is used. The member's state
  * bits kStateFileOpen and kStateOpenFailed keep the outcome of OpenMemberFile, so IsMediaValid and
  * OpenMemberMovie reuse it instead of opening again. Movies handed out are made inactive, an
  * edited movie is copied for each new player, and SaveEditedMovie writes it back into the local
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <quicktime/data_reference.h>
 #include <quicktime/memory.h>
@@ -34,6 +36,72 @@
   std::string copy = text;
   release(allocator, text);
   return copy;
+}
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether `word` (lower case) stands in the text at `at`, in any letter case.
+bool hasWordAt(const std::string& text, std::size_t at, std::string_view word) {
+  return text.size() >= at + word.size() &&
+         std::equal(word.begin(), word.end(), text.data() + at, [](char w, char c) {
+           return w == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+         });
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text from `from` on with its %XX escapes replaced by their bytes, or empty when an escape is
+// malformed or stands for a zero byte, which no path can hold.
+std::string percentDecoded(const std::string& text, std::size_t from) {
+  std::string plain;
+  plain.reserve(text.size() - from);
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain.push_back(text[i]);
+      continue;
+    }
+    // Both digits must still be inside the text.
+    if (i + 2 >= text.size()) return {};
+    const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high * 16 + low == 0) return {};
+    plain.push_back(char(high * 16 + low));
+    i += 2;
+  }
+  return plain;
+}
+
+// The path to use on disk for a local name. file:/path, file:///path and file://localhost/path give
+// the decoded path; a URL of another machine or with a bad escape gives an empty one. Every other
+// text is a path already and comes back as it is, percent signs included.
+std::string localPathOf(const std::string& text) {
+  if (!hasWordAt(text, 0, kFileScheme)) return text;
+  std::size_t start = kFileScheme.size();
+  if (text.compare(start, 2, "//") == 0) {
+    start += 2;
+    if (hasWordAt(text, start, kLocalHost)) start += kLocalHost.size();
+    // Anything but the path's slash here belongs to the name of another machine.
+    if (text[start] != '/') return {};
+  } else if (text[start] != '/') {
+    // Without a slash this is a relative file name that happens to begin with "file:".
+    return text;
+  }
+  // '?' and '#' stay part of the name: a query means nothing for a file on disk.
+  return percentDecoded(text, start);
+}
+
+// The member's local copy as a path to use on disk; empty when the host has none.
+std::string localCopyOf(const MemberMedia& member) {
+  std::string text;
+  // The lookup's result is ignored; a failure leaves the text empty.
+  GetMemberPath(member, MemberPath::LocalCopy, text);
+  return localPathOf(text);
 }
 
 // The movie made for a player starts inactive; the player activates it when it plays.
@@ -99,12 +167,15 @@
 }
 
 modlet::Result OpenMovieFile(const std::string& path, int permission) {
-  if (path.empty()) return modlet::kBadArgument;
+  // A path that is converted already passes through unchanged.
+  const std::string local = localPathOf(path);
+  // Empty for an empty path and for a file: URL that names no file of this machine.
+  if (local.empty()) return modlet::kBadArgument;
   // Read-write asks for read and write access; when that fails it falls back to read access alone,
   // and the file must then also open as a movie, which is discarded at once.
-  bool allowed = ::access(path.c_str(), permission == kPermissionReadWrite ? R_OK | W_OK : R_OK) == 0;
-  if (!allowed && permission == kPermissionReadWrite) allowed = ::access(path.c_str(), R_OK) == 0;
-  if (!allowed || !qt::Movie::openFile(path)) return modlet::kBadArgument;
+  bool allowed = ::access(local.c_str(), permission == kPermissionReadWrite ? R_OK | W_OK : R_OK) == 0;
+  if (!allowed && permission == kPermissionReadWrite) allowed = ::access(local.c_str(), R_OK) == 0;
+  if (!allowed || !qt::Movie::openFile(local)) return modlet::kBadArgument;
   return modlet::kOk;
 }
 
@@ -115,8 +186,8 @@
   modlet::Result r = modlet::kOk;
   // A streaming URL is not opened here: r stays kOk and the state becomes kStateFileOpen.
   if (!IsStreamingUrl(member, name)) {
-    std::string local;
-    GetMemberPath(member, MemberPath::LocalCopy, local);
+    // The plain path is recorded below, since the players open it without another conversion.
+    const std::string local = localCopyOf(member);
     // An empty local path gives kBadArgument and so sets kStateOpenFailed.
     r = OpenMovieFile(local, kPermissionRead);
     if (r == modlet::kOk) member.setOpenMovie(local, member.movieResourceId());
@@ -177,11 +248,13 @@
 }
 
 modlet::Result CreateEmptyMovieFile(const std::string& path) {
-  if (path.empty()) return qt::kParamErr;
+  const std::string local = localPathOf(path);
+  // Empty for an empty path and for a file: URL that names no file of this machine.
+  if (local.empty()) return qt::kParamErr;
   auto movie = qt::Movie::newEmpty();
   if (!movie) return modlet::kOutOfMemory;
   // The movie writer replaces a file only once the new one is complete, through links too.
-  const qt::MovieError error = qt::writeMovieFile(path, movie->description(), {});
+  const qt::MovieError error = qt::writeMovieFile(local, movie->description(), {});
   return error != qt::kNoErr ? modlet::Result(error) : modlet::kOk;
 }
 
@@ -206,9 +279,11 @@
   if (isUrl) return MovieFromUrl(path);
   // A remote path that is not a URL is never read from disk; it gets an empty movie.
   if (IsRemotePath(host, path)) return inactive(qt::Movie::newEmpty());
+  // A file: URL is not remote, so it comes this far and is opened by its plain path.
+  const std::string local = localPathOf(path);
   // The file is checked first, then opened again as the movie returned.
-  if (OpenMovieFile(path, kPermissionRead) != modlet::kOk) return nullptr;
-  return inactive(qt::Movie::openFile(path));
+  if (OpenMovieFile(local, kPermissionRead) != modlet::kOk) return nullptr;
+  return inactive(qt::Movie::openFile(local));
 }
 
 modlet::Result SaveEditedMovie(MemberMedia& member) {
@@ -217,8 +292,8 @@
   qt::Movie* movie = player ? player->movie() : nullptr;
   // Any missing link in actor, player and movie gives kNotReady.
   if (!movie) return modlet::kNotReady;
-  std::string local;
-  GetMemberPath(member, MemberPath::LocalCopy, local);
+  // The check and the write both need the plain path.
+  const std::string local = localCopyOf(member);
   if (OpenMovieFile(local, kPermissionReadWrite) != modlet::kOk) return modlet::kNotReady;
   const qt::MatrixRecord saved = movie->matrix();
   // The movie is written with an identity matrix and gets its own matrix back after both success
